The tests never check what an application object leaves on disk. One test's name says that starting up touches no file, yet it looks only at the object in memory. The session lock is taken once, but only to check folder permissions.

Cover the lock's life inside a temporary data folder:
- making and destroying an App without the lock leaves nothing behind
- holding it makes one file, a repeated call keeps that file, and the file goes with its App
- two Apps don't disturb each other's files
- a failed attempt keeps nothing and can be retried

Otherwise stray or lost lock files would go unnoticed.

The contract in `app.h` is quite precise about the disk. The constructor computes the recovery folder and name and touches nothing. `hold_session_lock` creates the recovery folder and the lock file at its first call. The destructor deletes this run's lock file if it made one, and nothing is kept after a failure. The tests hardly pin any of this down, although they already have the means to do so safely.

The test called `StartsWithABlankKoalaDocumentAndTouchesNoFile` is the clearest case. Its name promises that no file is touched, but it asks the App only about its own members. If the constructor began to create the recovery folder, this test would still pass. It also runs in the machine's own environment, where the data folder may exist already and may be used by other processes, so looking at the disk from there would prove little.

The other place is `FoldersAreMadePrivateAndAPlantedLinkIsRefused`. It sets `LOCALAPPDATA` to a temporary directory, calls `hold_session_lock` and then checks the mode of `Zentaril` and of `Zentaril/recovery`. Both checks concern folders. A call that made the two folders with mode 0700 and then reported success without any lock file would satisfy them.

Take a temporary directory `/tmp/zentaril-abc123` as an example, and suppose that the constructor makes `Zentaril` by mistake. The present permission test sees 0700 on a folder that `hold_session_lock` needs anyway, so it passes. A test that lists the temporary directory right after construction gets the set holding `Zentaril` where it expects the empty set, and it fails with the stray name in its message.

As a second example, suppose that the destructor forgets the lock file. Today the temporary directory is deleted together with the leftover, so nobody sees it. If the App lives in an inner block and the recovery folder is listed after that block, the set has one name instead of none. The inner block matters, because the listing has to happen after the App is gone and before the `TempDir` removes everything.

I put the disk checks into the `DataFolder` fixture and leave the first test as it is. The fixture already saves and restores the environment variables, so each of its tests can choose a data folder that nobody else uses. Rebuilding the first test around a temporary folder would mean a second copy of that saving and restoring. I keep its name as well, and a comment on it says where the claim about the disk is checked.

Four tests need the same start, and so does the permission test. A small fixture function, `place_in`, sets `LOCALAPPDATA` to the temporary directory and returns the `Zentaril` folder below it. I use `LOCALAPPDATA` because the permission test relies on it already. The function doesn't create the folder, which is essential for the test that expects the directory to stay empty.

For the listing I use a set of file names as strings. A set compares without regard to the order in which the directory is read, and gtest prints its contents when the comparison fails. A missing folder makes `directory_iterator` throw, and gtest reports that as a failure. That is what I want, since a missing recovery folder after a successful lock should not pass for an empty one.

I don't want to write the lock file's name into the tests. The header describes the recovery name but not the exact name of the lock file, and a test that guessed the suffix would tie itself to a detail. Instead I compare the descriptor that the App holds with the file found in the folder, by device and inode. This also proves more than a name would, because it shows that the open file and the entry on disk are the same file.

For the repeated call I check that the listing, the file and the descriptor are all unchanged. The header says that the file is created at the first call and stays locked for as long as the process lives. Closing and reopening it would leave a moment without the lock, and the unchanged descriptor is a cheap sign that nothing of the kind happens.

Two Apps in one process are worth their own test, because a process id alone would not keep them apart. The recovery name carries a counter for this purpose. With the first App holding its lock, the second one must also succeed, the folder must hold two files, and the second App must not hold the first one's file. When the second App goes, the listing must equal the one from before it was made. An App that never took a lock must remove nothing either, so I let one come and go as well.

The failure needs a cause that behaves the same for every user, root included, so removing permissions is a poor choice. A regular file named `Zentaril` where the folder belongs does the job, since no folder can be made below a file. I expect the call to fail, the App to hold no lock, and the file to keep its text. After the file is removed, the same App must be able to take the lock, which shows that the failure left no half-finished state behind.

I don't cover the would-block case, where another process holds the lock. It would need a second process and knowledge of the kind of lock in use, and the header names neither the call nor the file. I check only the result and the held state after a failure, not a particular error code, because the code for a file in the way probably depends on which step notices it first.

The rest is small. The new code needs `<set>`, and I include `<filesystem>` and `<string>` beside it since the helpers use them directly. The permission test keeps all three of its mode checks and only takes its folder from `place_in`. The comment at the top of the file should mention the session lock, and it should say that real files, too, are made only inside a temporary directory.

@@ -1,14 +1,18 @@
 /*
  * Tests the application's starting state, its recovery names, default document sizes, the choice
- * and protection of its data folder, and how changed defaults are carried into saved settings. The
- * folder tests change environment variables, which belong to the whole process, so the DataFolder
- * fixture clears them before each test and puts them back afterwards. Real folders and links are
- * made only inside a temporary directory.
+ * and protection of its data folder, the life of the session lock file in it, and how changed
+ * defaults are carried into saved settings. The folder and lock tests change environment variables,
+ * which belong to the whole process, so the DataFolder fixture clears them before each test and
+ * puts them back afterwards. Real files, folders and links are made only inside a temporary
+ * directory.
  */
 #include "api/app.h"
 
 #include <cmath>
 #include <cstdlib>
+#include <filesystem>
+#include <set>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +26,9 @@
 namespace zentaril_api {
 namespace {
 
+// This test looks only at what the object holds, because it runs with the machine's own data
+// folder. That nothing is made on disk is checked in a temporary one, by the DataFolder test
+// AnAppWithoutTheLockLeavesNothingOnDisk.
 TEST(App, StartsWithABlankKoalaDocumentAndTouchesNoFile) {
     App app;
     auto document = app.lock_document();
@@ -80,6 +87,12 @@
             if (value) ::setenv(name, value->c_str(), 1);
             else ::unsetenv(name);
         }
+    }
+    // Makes `dir` the place of the data folder for the rest of the test, and returns the data
+    // folder, which isn't created here. An App must be made after this call to use it.
+    static std::filesystem::path place_in(const zentaril::testing::TempDir& dir) {
+        ::setenv("LOCALAPPDATA", dir.path.c_str(), 1);
+        return dir.path / "Zentaril";
     }
     // The table test fills its values by index, so this order must match the one there.
     static constexpr const char* names[] = {"LOCALAPPDATA", "HOME", "XDG_DATA_HOME"};
@@ -127,6 +140,28 @@
     }
 }
 
+using Names = std::set<std::string>;
+
+// The names of everything directly inside the folder. A folder that is missing makes the iterator
+// throw, which fails the test, so it can't be taken for an empty one.
+Names names_in(const std::filesystem::path& folder) {
+    Names found;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        found.insert(entry.path().filename().string());
+    return found;
+}
+
+// Whether the lock file the App holds open is the one at `path`. The App gives out only the
+// descriptor, so the two are compared by device and inode.
+bool holds_file(App& app, const std::filesystem::path& path) {
+    const auto held = app.lock_recovery_lock();
+    struct stat opened {};
+    struct stat named {};
+    return held->has_value() && ::fstat((*held)->descriptor(), &opened) == 0 &&
+           ::lstat(path.c_str(), &named) == 0 && opened.st_dev == named.st_dev &&
+           opened.st_ino == named.st_ino;
+}
+
 // Reads the entry itself, not a link's target, with the sticky and set-id bits included. EXPECT is
 // used because gtest's ASSERT can't stand in a function that returns a value; after a failed lstat
 // the mode is 0.
@@ -138,12 +173,12 @@
 
 TEST_F(DataFolder, FoldersAreMadePrivateAndAPlantedLinkIsRefused) {
     zentaril::testing::TempDir dir;
-    ::setenv("LOCALAPPDATA", dir.path.c_str(), 1);
+    const std::filesystem::path data = place_in(dir);
     // Made after LOCALAPPDATA is set, so that its folders land in the temporary directory.
     App app;
     ASSERT_TRUE(app.hold_session_lock());
-    EXPECT_EQ(mode_of(dir.path / "Zentaril"), 0700u);
-    EXPECT_EQ(mode_of(dir.path / "Zentaril/recovery"), 0700u);
+    EXPECT_EQ(mode_of(data), 0700u);
+    EXPECT_EQ(mode_of(data / "recovery"), 0700u);
 
     // A shared folder that anyone may write to, like the temporary folder.
     const std::filesystem::path shared = dir.path / "shared";
@@ -175,6 +210,85 @@
     EXPECT_TRUE(std::filesystem::is_directory(dir.path / "elsewhere" / "Zentaril"));
 }
 
+TEST_F(DataFolder, AnAppWithoutTheLockLeavesNothingOnDisk) {
+    zentaril::testing::TempDir dir;
+    const std::filesystem::path data = place_in(dir);
+    {
+        App app;
+        // The folder is known by name, but not even its parent is made yet.
+        EXPECT_EQ(app.recovery_dir(), data / "recovery");
+        EXPECT_EQ(names_in(dir.path), Names{});
+    }
+    // The destructor has no lock file to delete, and must not make anything either.
+    EXPECT_EQ(names_in(dir.path), Names{});
+}
+
+TEST_F(DataFolder, TheSessionLockIsOneFileThatGoesWithItsApp) {
+    zentaril::testing::TempDir dir;
+    const std::filesystem::path recovery = place_in(dir) / "recovery";
+    {
+        App app;
+        ASSERT_TRUE(app.hold_session_lock());
+        const Names made = names_in(recovery);
+        ASSERT_EQ(made.size(), 1u);
+        const std::filesystem::path file = recovery / *made.begin();
+        ASSERT_TRUE(holds_file(app, file));
+        const int descriptor = app.lock_recovery_lock()->value().descriptor();
+
+        // A second call finds the lock held and keeps it; opening the file anew would let go of
+        // the lock for a moment.
+        ASSERT_TRUE(app.hold_session_lock());
+        EXPECT_EQ(names_in(recovery), made);
+        EXPECT_TRUE(holds_file(app, file));
+        EXPECT_EQ(app.lock_recovery_lock()->value().descriptor(), descriptor);
+    }
+    EXPECT_EQ(names_in(recovery), Names{});
+}
+
+TEST_F(DataFolder, AppsOfOneProcessKeepTheirOwnLockFiles) {
+    zentaril::testing::TempDir dir;
+    const std::filesystem::path recovery = place_in(dir) / "recovery";
+    App first;
+    ASSERT_TRUE(first.hold_session_lock());
+    const Names made = names_in(recovery);
+    ASSERT_EQ(made.size(), 1u);
+    const std::filesystem::path file = recovery / *made.begin();
+    {
+        App second;
+        ASSERT_TRUE(second.hold_session_lock());
+        EXPECT_EQ(names_in(recovery).size(), 2u);
+        EXPECT_TRUE(holds_file(first, file));
+        EXPECT_FALSE(holds_file(second, file));
+    }
+    // The second App took its own file with it and left the first one's.
+    EXPECT_EQ(names_in(recovery), made);
+    {
+        // An App that never held a lock has no file to take with it.
+        App idle;
+    }
+    EXPECT_EQ(names_in(recovery), made);
+    EXPECT_TRUE(holds_file(first, file));
+}
+
+TEST_F(DataFolder, AFailedSessionLockKeepsNothingAndCanBeTriedAgain) {
+    zentaril::testing::TempDir dir;
+    const std::filesystem::path data = place_in(dir);
+    // A plain file in the data folder's place stops every user, root included, which missing
+    // permissions would not.
+    zentaril::testing::write_text(data, "in the way");
+    App app;
+    EXPECT_FALSE(app.hold_session_lock());
+    EXPECT_FALSE(app.lock_recovery_lock()->has_value());
+    EXPECT_EQ(zentaril::testing::read_text(data), "in the way");
+
+    // With the file gone the same App takes the lock as if it had never failed.
+    ASSERT_TRUE(std::filesystem::remove(data));
+    ASSERT_TRUE(app.hold_session_lock());
+    const Names made = names_in(data / "recovery");
+    ASSERT_EQ(made.size(), 1u);
+    EXPECT_TRUE(holds_file(app, data / "recovery" / *made.begin()));
+}
+
 // apply takes the new values, the old values and the settings to change. A group moves to the new
 // values only if all of it still equals the old ones.
 TEST(CarryOver, TakesOverOnlyWholeGroupsThatStillHoldTheOldValue) {
